When a save fails, the only trace is the warning shown to the player. It does not say which part of the game refused to be written, and once the box is closed nothing remains to look into.

Whenever the player is told that a save failed, also write one line to the standard error output. It should give the profile, side, slot or autosave, the step that failed, the system error if there was one, and the file concerned if known. The player's messages and the handling of the save itself must stay as they are.

SaveGame can give up in three places after it has worked out the archive folder: the databases are missing, the profile folder cannot be made, or the writing itself fails. Each of them ends in WarnSaveFailed and leaves no other trace. In the writing case, the results of CreateSaveArchive, the five Save calls and CloseSaveArchive are all folded into the single boolean saved. By the time the warning is built, WriteFailure receives only SaveArchiveError(), so the owner that failed is already forgotten.

This matters most when no system error is involved. The archive writer refuses a string value that holds a double quote or a line break, and also an overlong line, and SaveArchiveError() is then 0. Such a failure is a defect in the game's own data, not in the player's disk. Knowing whether the world, the engine, the interpreter, the encyclopaedia or the journal returned false is the first thing a maintainer needs, and nothing tells it today.

I keep the warnings as they are and write the details to stderr. The warning is addressed to the player in French, and a step name or an errno value would not help that reader. Tests probably compare those texts too. I also prefer a separate LogSaveFailure to extending WarnSaveFailed, because the latter receives a finished sentence as its cause and would need the step, the error and the file as well. The file already uses cstdio; only cstring is new, for std::strerror.

To find the step, I wrap each result in a small lambda, passed, which records the name when the result is false and returns the result unchanged. The calls stay joined by &&, so an argument is evaluated only when everything before it succeeded. The order of the owners is therefore the same, nothing is written after the first refusal, and the recorded name is that of the first failure. The close needs more care, because CloseSaveArchive must run even after a failure in order to throw the temporary files away. I call it unconditionally into closed, and consult passed only if saved is still true, so a failed close never replaces an earlier step's name.

Take slot 3 of user 1 on side C, with encyclopaedia->Save() returning false and no system error. Today saved becomes false, the player gets the warning built from error 0, and that is all. With the new code the same warning appears, and stderr receives "Save failed: user 1, side C, slot 3, step: encyclopaedia, system error: 0 (none), file: none". If the owners succeed but the final rename is denied, the step is "archive close", and the line carries the errno value, its system text and the path from SaveArchiveErrorFile().

Some values need a guard. std::strerror(0) usually reads "Success", which would be absurd in a failure line, so error 0 prints "none". The text of an empty CStr may be null, and the missing-database case has no file at all, so a null or empty file prints "none" too. An owner might also ignore a refused line and still return true. The close then fails with error 0, and the line names "archive close", which at least shows that no owner reported the refusal itself.

The two early exits get the same line. For the databases, the step says whether the encyclopaedia, the journal or both are missing. For the profile folder, it carries folderError and failedFolder, which GetProfileFolder has filled. In all three cases I log before calling WarnSaveFailed, since the warning box probably waits for the player, and the line should exist even if the program is killed while the box is up.

A test should capture stderr around SaveGame. It should pin one line for a refused value in one owner, with that owner's name and error 0, and one for a failure at the close with a non-zero error. It should also check that a successful save adds no such line, and that the warning texts and the survival of the previous save are unchanged.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -125,6 +126,21 @@
                              : "");
 }
 
+// The same failure as one line of the error output, for whoever looks into it: the step that
+// failed, the system's error number (0: the system refused nothing) and the file or folder it was
+// met on (null or empty: none).
+void LogSaveFailure(uint32_t user, char side, int32_t slot, bool autosave, const char *step,
+                    int32_t error, const char *file) {
+    char which[32];
+    if (autosave)
+        std::snprintf(which, sizeof which, "autosave");
+    else
+        std::snprintf(which, sizeof which, "slot %d", static_cast<int>(slot));
+    std::fprintf(stderr, "Save failed: user %u, side %c, %s, step: %s, system error: %d (%s), file: %s\n",
+                 static_cast<unsigned>(user), side, which, step, static_cast<int>(error),
+                 error != 0 ? std::strerror(error) : "none", file && *file ? file : "none");
+}
+
 } // namespace
 
 void CGame::CreateDatabases(bool restore) {
@@ -163,6 +179,10 @@
     // A game in play without its databases (they could not be made) would be saved without their
     // sections, and no load accepts such a save.
     if (!encyclopaedia || !journal) {
+        const char *missing = journal         ? "no encyclopaedia"
+                              : encyclopaedia ? "no journal"
+                                              : "no encyclopaedia and no journal";
+        LogSaveFailure(user, sideLetter, saveSlotNumber, isAutosave, missing, 0, nullptr);
         WarnSaveFailed(saveSlotNumber, isAutosave, previous,
                        "l'encyclop\xE9"
                        "die et le journal de la partie n'existent pas");
@@ -171,6 +191,8 @@
     std::string failedFolder;
     int32_t folderError = 0;
     if (!GetProfileFolder(failedFolder, folderError)) {
+        LogSaveFailure(user, sideLetter, saveSlotNumber, isAutosave, "profile folder", folderError,
+                       failedFolder.c_str());
         WarnSaveFailed(saveSlotNumber, isAutosave, previous,
                        ProfileFolderFailure(failedFolder, folderError).c_str());
         return;
@@ -192,20 +214,33 @@
 
     // Each owner writes only into an open archive; any failure discards the whole save, so the
     // previous one stays as it was.
-    bool saved = CreateSaveArchive(folder.c_str(), user, slotNumber, sideLetter, thumbnail, isAutosave);
-    saved = saved && world->Save() && engine->Save() && interp->Save() && encyclopaedia->Save() &&
-            journal->Save();
+    // The first step that fails ends the chain and is kept for the log.
+    const char *failedStep = "none";
+    const auto passed = [&failedStep](const char *name, bool done) {
+        if (!done)
+            failedStep = name;
+        return done;
+    };
+    bool saved = passed("archive creation", CreateSaveArchive(folder.c_str(), user, slotNumber, sideLetter,
+                                                              thumbnail, isAutosave));
+    saved = saved && passed("world", world->Save()) && passed("engine", engine->Save()) &&
+            passed("interpreter", interp->Save()) && passed("encyclopaedia", encyclopaedia->Save()) &&
+            passed("journal", journal->Save());
     if (!saved) {
         // The writer may still hold an archive (its picture failed): a line it refuses marks the
         // archive failed, and the close then throws the temporary files away.
         SaveWriteString("Discard", "\"");
     }
-    saved = CloseSaveArchive() && saved;
+    const bool closed = CloseSaveArchive();
+    saved = saved && passed("archive close", closed);
 
     RenderWorld(*world);
     LetGo(GameHolder::Save);
-    if (!saved)
+    if (!saved) {
+        LogSaveFailure(user, sideLetter, saveSlotNumber, isAutosave, failedStep, SaveArchiveError(),
+                       SaveArchiveErrorFile().Text());
         WarnSaveFailed(saveSlotNumber, isAutosave, previous, WriteFailure(SaveArchiveError()).c_str());
+    }
 }
 
 void CGame::CarryOutSaveRequests(bool engineRequest) {
